When a tree's texts, data and member references alone come to more than a binary property list may hold, the writer still reserves memory for the whole document and fills it before refusing it. If that memory is not available, the caller gets an allocation failure instead of the promised format error. Such a tree should be refused as too large before any output memory is taken. Documents that fit must come out unchanged.

emit() tests the document's length only after the objects are in out_, when it compares table, the offset table and the 32-byte trailer with kMaxDocumentSize. Before that, it calls out_.reserve(size_ + count * 8 + 48) with no upper limit. An oversized tree therefore costs a second copy of several gigabytes just to be rejected. If the allocation fails first, std::bad_alloc escapes, although writeBinary promises a FormatError for too large a document. PropertyList.cpp returns the result of writeBinary directly, so the exception probably reaches the coder's caller.

I can't simply call fail() when the reservation figure passes the limit. The figure is a guess, and it probably runs high, since size_ seems to allow two bytes for each UTF-8 byte of a text. A large ASCII text that fits would then be refused. What I need for refusal is a figure that never exceeds the real length. leastSize() provides it: the 8-byte magic, one marker byte per object, the exact bytes of texts, data and references, the offset table and the trailer. It leaves out the bytes after a number's or date's marker and the integer that follows a marker for counts of 15 or more. Because of those omissions, the test at the end of emit() has to stay, and its comment now says why.

Texts are the delicate part of the count. An ASCII text takes one byte per character, while any other text takes two bytes per UTF-16 unit. Counting the bytes that are not UTF-8 continuation bytes, and counting a lead byte of 0xf0 or more twice, gives the number of units without converting anything. U+1F600 is four UTF-8 bytes and counts as two units, so four bytes. This relies on the text already being checked UTF-8, as the comment in text() says. Scanning every text twice would slow down ordinary documents, so leastSize() runs only when the guess is above the limit.

Take a root that is 5,000,000,000 bytes of data. Today emit() asks for more than that amount, copies the data and only then fails. With the new test, leastSize() returns 5,000,000,049, which is above 4,294,967,295, so fail("document too large") comes before the reservation. An ASCII text of 3,000,000,000 characters probably leads to a guess above 6,000,000,000 bytes today. leastSize() gives 3,000,000,045 for it, so it is accepted, and the reservation is capped at 4,294,967,295. I cap the guess instead of reserving the least size, because a reservation a few bytes short would make the vector regrow and copy gigabytes.

A test should pin down that data just over the limit throws FormatError with the same message as before. It needs an input of more than 4 GiB, so it probably belongs with tests that are run selectively. Small documents containing ASCII text, accented text and a surrogate pair should keep their exact bytes. Both new comparisons use a strict greater-than, like the final one, so a document of exactly 4,294,967,295 bytes still passes.

@@ -249,6 +249,33 @@
         // nibble f announces the integer.
         out_.push_back(static_cast<std::uint8_t>(type | (count < 15 ? count : 0x0f)));
         if (count >= 15) integer(count);
+    }
+
+    // The least the finished document can take: texts, data and references count in full, numbers
+    // and dates by their marker alone, and the integer after a marker not at all.
+    std::uint64_t leastSize(int refBytes) const {
+        std::uint64_t size = 8;  // the magic
+        for (const Object& object : objects_) {
+            ++size;
+            if (object.tag == Tag::text || object.tag == Tag::key) {
+                std::uint64_t units = 0;
+                bool ascii = true;
+                for (char c : textOf(object)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (byte >= 0x80) ascii = false;
+                    // Continuation bytes add no unit; a 4-byte character becomes a surrogate pair.
+                    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+                }
+                size += ascii ? units : units * 2;
+            } else if (object.tag == Tag::data) {
+                size += static_cast<const Value*>(object.item)->asData()->size();
+            } else if (object.tag == Tag::array || object.tag == Tag::dictionary) {
+                const std::uint64_t perMember = object.tag == Tag::dictionary ? 2 : 1;
+                size += object.count * perMember * refBytes;
+            }
+        }
+        // The offset table and the trailer.
+        return size + objects_.size() * neededBytes(size) + 32;
     }
 
     void text(const std::string& text) {
@@ -315,8 +342,12 @@
         // Sized by the count and not by the highest index: 256 objects take 2-byte references
         // although index 255 would fit in one.
         const int refBytes = neededBytes(count);
-        // A guess to avoid regrowing; the output is still right if it falls short.
-        out_.reserve(size_ + count * 8 + 48);
+        const std::uint64_t guess = size_ + count * 8 + 48;
+        // Refuses a hopeless document before memory is taken for it. The guess runs high, so it
+        // only decides whether the closer count is worth making.
+        if (guess > kMaxDocumentSize && leastSize(refBytes) > kMaxDocumentSize) fail("document too large");
+        // Avoids regrowing; the output is still right if the guess falls short.
+        out_.reserve(std::min<std::uint64_t>(guess, kMaxDocumentSize));
         out_.insert(out_.end(), kBinaryMagic, kBinaryMagic + 8);
         for (Object& object : objects_) {
             object.offset = out_.size();
@@ -357,7 +388,8 @@
         // Every object starts before the table, so the width that holds the table's position holds
         // every offset.
         const int offsetBytes = neededBytes(table);
-        // Longer documents cannot be read (libplist's sizes are 32 bits).
+        // Longer documents cannot be read (libplist's sizes are 32 bits). leastSize() may come out
+        // below the real length, so that is tested here as well.
         if (table + count * offsetBytes + 32 > kMaxDocumentSize) fail("document too large");
         for (const Object& object : objects_) bigEndian(object.offset, offsetBytes);
         // The trailer is 32 bytes: six zeros, the two widths, then three 8-byte numbers.
